When Open finds a damaged preferences store, it moves the file to "<name>.broken" for inspection, but this overwrites any copy kept from earlier damage and deletes the store's leftover -wal file, which can hold saved values. Keep earlier copies under numbered names, and keep each copy's -wal file with it, so players' data can still be examined or recovered. The newest copy stays at "<name>.broken".

The damage branch in Open says that it keeps the file for inspection, but it keeps less than that. It renames dbFile to the same name plus ".broken", and std::filesystem::rename silently replaces a file that already has the target name. It then removes the "-wal" and "-shm" files beside dbFile. The store is in WAL mode, so the -wal file can contain committed transactions that have not yet been copied into the main file. Deleting it can therefore discard the most recent saves, which are the ones most worth recovering.

The engine opens prefs.db in its data folder, so I take that name as the example. Suppose prefs.db.broken exists from earlier damage, and a newly damaged prefs.db has a prefs.db-wal beside it. Today the old prefs.db.broken is overwritten and prefs.db-wal is deleted, which leaves one copy without its journal. With the new behaviour, the old copy becomes prefs.db.broken.1, the new one becomes prefs.db.broken, and the journal becomes prefs.db.broken-wal. If prefs.db.broken.1 is already taken, the old copy becomes prefs.db.broken.2.

I could give the new copy the numbered name and leave the old one where it is, which would save a rename. However, the documented contract of Open is that the damaged file goes to "<name>.broken", and anyone looking for the latest damage will look there. So the older copy is the one that moves, and among the numbered copies a higher number normally means a later one. The journal has to follow the exact name of its database, because SQLite looks for the database name plus "-wal". That is why a single helper, MoveStore, renames both files, and it serves the older copy as well as the new one. The -shm file is only an index that SQLite rebuilds from the -wal file, so it can still be deleted.

Pairing by name also creates a hazard. If a damaged store has no journal but a stale prefs.db.broken-wal is lying around, SQLite would try to apply that journal to the wrong database. MoveStore therefore removes the target's -wal file whenever it has none to move there. If the main file cannot be renamed, MoveStore returns before touching the journal, and the removal loop in Open deletes the -wal file as it does now. That loop has to stay in any case, because the fresh store must not pick up anything left under its own name. The number of copies is not capped. Damage should be rare and these stores are small, so I prefer that to choosing which evidence to throw away.

A test should damage a store twice in the same folder with different contents, then check that prefs.db.broken holds the second contents and prefs.db.broken.1 the first. Another should put a stale prefs.db.broken-wal in place, open a damaged file that has no journal, and expect the stale file to be gone. The text of the warning does not change.

@@ -335,6 +335,31 @@
     ReadWith(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, values, skipped);
 }
 
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) { return file += suffix; }
+
+// Renames a store together with its -wal file, which can hold commits the main file lacks. SQLite
+// pairs the two by name, so with no -wal to move, a stale one at the target is removed.
+void MoveStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return;
+    std::filesystem::rename(WithSuffix(from, "-wal"), WithSuffix(to, "-wal"), ec);
+    if (ec) std::filesystem::remove(WithSuffix(to, "-wal"), ec);
+}
+
+// Moves a damaged store to "<name>.broken". A copy already there is first moved on to the lowest
+// free "<name>.broken.<n>", so the newest damage is always found under the plain name.
+void SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path broken = WithSuffix(file, ".broken");
+    if (std::filesystem::exists(broken, ec)) {
+        int n = 1;
+        while (std::filesystem::exists(WithSuffix(broken, "." + std::to_string(n)), ec)) ++n;
+        MoveStore(broken, WithSuffix(broken, "." + std::to_string(n)));
+    }
+    MoveStore(file, broken);
+}
+
 // Records the value twice under one lock: in pending for the next commit and in values for
 // readers. Only the latest value per key is queued, so setting a key 100 times between saves
 // writes one row. Overwriting a queued deletion turns it back into a write.
@@ -379,16 +404,10 @@
             // Damaged: keep it for inspection and start over rather than never saving again.
             warning = "moved an unreadable store aside after: " + error;
             error.clear();
-            std::filesystem::path broken = dbFile;
-            broken += ".broken";
-            std::filesystem::rename(dbFile, broken, ec);
-            // The leftover journal files belong to the database just moved away and must not be
-            // picked up by the fresh one of the same name.
-            for (const char* suffix : {"-wal", "-shm"}) {
-                std::filesystem::path side = dbFile;
-                side += suffix;
-                std::filesystem::remove(side, ec);
-            }
+            SetAside(dbFile);
+            // Journal files still under the old name belong to the damaged database and must not
+            // be picked up by the fresh one of the same name.
+            for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(WithSuffix(dbFile, suffix), ec);
             // Rows read before the damage was met are dropped, so memory matches the new, empty
             // file.
             loaded.clear();
